Gunzip gives up on packed input with more bytes than a uInt can count. It returns std::nullopt without unpacking anything, although the header promises that answer for the case where the unpacked bytes exceed the limit. A caller therefore cannot tell a large but harmless file from one that really breaks the limit, and a file that fits is refused. Packed input of such a size should be unpacked like any other, with the size limit judged by what comes out. Results and error messages for smaller input should stay as they are.

Gunzip compares packed.size() with std::numeric_limits<uInt>::max() first and returns std::nullopt when the input is larger. The comment there gives the cause: avail_in is a uInt, so the whole input cannot be handed to zlib at once. The declaration says that nothing is returned when more bytes than the limit come out, and here nothing has come out yet. So one return value covers two different situations, and one of them is no fault of the file.

Take one member that unpacks to "a", followed by 4294967295 zero bytes of padding, with a sizeLimit of 10 and a 32-bit uInt. The present lines see a packed size above 4294967295 and return std::nullopt, although one byte would come out and the zeros are legitimate padding. With input offered in pieces, the first round unpacks "a" and reaches Z_STREAM_END. What remains is zeros, find_first_not_of returns npos, and the result is "a". Where std::size_t is itself 32 bits wide, the comparison can never be true, so the matter concerns 64-bit builds.

Throwing an exception for oversized input would at least separate the two cases, but the file would still be refused, and callers would meet a new error. The limit comes from how the input is handed over and not from gzip, and inflate is made to be called repeatedly with more input. The output side already works in rounds with a chunk, so I do the same for the input and drop the size check.

The simplest bookkeeping is one string_view, rest, that holds everything zlib has not consumed. Before each inflate call I point next_in at its start and offer at most pieceBytes, and afterwards I remove the consumed prefix, which is the offered size minus stream.avail_in. Refilling only when avail_in reaches zero would also work, but then the unread bytes would live partly in the stream and partly in a separate view. The test for trailing zeros would have to put the two together again. With rest as the sole record, Gunzip can test it directly, and the calculation packed.size() - stream.avail_in goes away. That calculation would be wrong anyway once avail_in covers just one piece.

For the piece size I could take the largest uInt, which would keep the number of inflate calls lowest. Then the step from one piece to the next would run for inputs beyond 4 GiB and practically never in a test. With 262144 bytes, the same amount as the output chunk, any packed file above 256 KiB goes through it. The extra calls should hardly matter, because the output chunk already forces a return at least every 262144 unpacked bytes. A static_assert records that pieceBytes must fit into a uInt, so the cast to avail_in stays safe if someone raises the number.

Consider a single member of 300000 packed bytes that hardly compresses. Today avail_in is 300000 at the start, and inflate returns whenever the chunk is full or the input is used up. With pieces, the first round offers 262144 bytes. If inflate consumes them all, it returns Z_OK, rest shrinks to 37856 bytes, and the next round offers those. The stream keeps its state between the calls, so a cut through a header, a code or the trailing checksum does no harm, and the unpacked bytes are the same.

The delicate part is Z_BUF_ERROR, which the loop reads as a file that is cut off. The end of a piece must not look like that. Inflate reports a buffer error when it can make no progress, and each round starts with an empty chunk and with input whenever rest has any. The error can therefore arise only when rest is empty before the member has ended, which is exactly a truncated file. I extend the comment there to say so. The message for damaged data uses text.size(), which counts what was unpacked before the fault and does not depend on how the input was divided.

Several members in one piece need care as well. Inflate stops at the end of a member and leaves the following bytes in avail_in, so these stay in rest and are offered again after inflateReset. The existing expectation that Packed(zeros) + Packed("a") gives both contents at a limit of 5001 and std::nullopt at 5000 still holds, since the comparison of size with sizeLimit - text.size() is unchanged.

A test should pin down a member of poorly compressible bytes whose packed size is well above 262144, once whole, once cut off behind the first piece, and once followed by a second member. An input above 4 GiB would show the original fault directly, but it is probably too heavy for a regular test run. DataReader passes fileSizeLimit and needs no change; whether it ever holds packed bytes of that size still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -17,26 +18,42 @@
 constexpr std::string_view magic = "\x1F\x8B";
 // 256 KiB of output per inflate call.
 constexpr std::size_t chunkBytes = 262144;  ///< that are unpacked at once
+// At most 256 KiB of input per inflate call, however large the whole input is.
+constexpr std::size_t pieceBytes = 262144;  ///< that are offered at once
+static_assert(pieceBytes <= std::numeric_limits<uInt>::max(), "avail_in has to hold a piece");
 
 using Inflation = std::unique_ptr<z_stream, decltype(&inflateEnd)>;
 
-/// Unpacks one member and leaves the stream behind it.
+/// Offers the next piece of rest to inflate and removes from rest what was consumed.
+/// @return the state that inflate reports
+int InflatePiece(z_stream& stream, std::string_view& rest, std::vector<Bytef>& chunk) {
+    const std::size_t offered = std::min(rest.size(), pieceBytes);
+    // zlib only reads what it is given, but its interface is older than const.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+    stream.avail_in = static_cast<uInt>(offered);
+    stream.next_out = chunk.data();
+    stream.avail_out = static_cast<uInt>(chunk.size());
+    const int state = inflate(&stream, Z_NO_FLUSH);
+    rest.remove_prefix(offered - stream.avail_in);
+    return state;
+}
+
+/// Unpacks the member at the start of rest and leaves in rest what follows it.
 /// @return whether it stayed within the limit
-bool UnpackMember(z_stream& stream, std::size_t sizeLimit, std::vector<Bytef>& chunk, std::string& text) {
-    // Runs until inflate reports the end of this member; any further members are left in the
-    // stream for the caller.
+bool UnpackMember(z_stream& stream, std::string_view& rest, std::size_t sizeLimit, std::vector<Bytef>& chunk,
+                  std::string& text) {
+    // Runs until inflate reports the end of this member; any further members are left in rest
+    // for the caller.
     for (int state = Z_OK; state != Z_STREAM_END;) {
-        stream.next_out = chunk.data();
-        stream.avail_out = static_cast<uInt>(chunk.size());
-        state = inflate(&stream, Z_NO_FLUSH);
+        state = InflatePiece(stream, rest, chunk);
         // The bytes inflate wrote in this round.
         const std::size_t size = chunk.size() - stream.avail_out;
         // The check comes before the append, so text.size() never exceeds sizeLimit and the
         // subtraction cannot wrap.
         if (size > sizeLimit - text.size()) return false;
         text.append(reinterpret_cast<const char*>(chunk.data()), size);
-        // With fresh output space in every round, a buffer error means the input ran out before
-        // the member's end.
+        // With fresh output space in every round, and input as long as rest has any, a buffer
+        // error means the whole input ran out before the member's end, not just a piece of it.
         if (state == Z_BUF_ERROR) throw std::runtime_error("it is cut off, the end of its gzip compression is missing");
         if (state != Z_OK && state != Z_STREAM_END)
             throw std::runtime_error("its gzip compression is damaged behind " + std::to_string(text.size()) +
@@ -54,26 +71,20 @@
 std::optional<std::string> Gunzip(std::string_view packed, std::size_t sizeLimit) {
     // 16 + MAX_WBITS makes zlib accept only a gzip wrapper, with the largest window.
     constexpr int gzipOnly = 16 + MAX_WBITS;
-    // avail_in is a uInt, so larger input cannot be handed over at once; it is reported like an
-    // oversized result.
-    if (packed.size() > std::numeric_limits<uInt>::max()) return std::nullopt;
     z_stream stream{};
     if (inflateInit2(&stream, gzipOnly) != Z_OK) throw std::runtime_error("its gzip compression cannot be unpacked");
     // inflateEnd runs on every exit, including the throws from UnpackMember.
     const Inflation inflation(&stream, &inflateEnd);
-    // zlib only reads what it is given, but its interface is older than const.
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-    stream.avail_in = static_cast<uInt>(packed.size());
     std::vector<Bytef> chunk(chunkBytes);
     std::string text;
-    // Before each member, rest is recomputed from what zlib has not consumed. The loop stops once
+    // What zlib has not consumed; UnpackMember shortens it by one member. The loop stops once
     // only zero bytes remain: two members followed by ten zeros unpack both and then end. A
     // non-zero trailing byte is inflated as a member and throws as damaged.
-    for (std::string_view rest = packed; rest.find_first_not_of('\0') != std::string_view::npos;
-         rest = packed.substr(packed.size() - stream.avail_in)) {
+    std::string_view rest = packed;
+    while (rest.find_first_not_of('\0') != std::string_view::npos) {
         // Resets the stream so that each member's own gzip header is parsed afresh.
         inflateReset(&stream);
-        if (!UnpackMember(stream, sizeLimit, chunk, text)) return std::nullopt;
+        if (!UnpackMember(stream, rest, sizeLimit, chunk, text)) return std::nullopt;
     }
     return text;
 }
